The main window has a second way out besides the password-protected close: when the system asks the program to end, `endForSystem()` is meant to finish without asking anybody for a password. These tests do not cover it. Please cover it with the window on the screen, with the window hidden in the tray, and after the user has cancelled an ordinary close. The tests should show that no login dialog comes up, that the threads are stopped, that the loop ends with the system's own exit code and that the program is not started again. A login dialog that comes up unexpectedly must fail the test, not block it.

The comment at the top of the file describes two ways in which the event loop ends. A confirmed close ends it with 0, and a scheduled restart ends it with 774, after which the start-up starts the program again. The main window offers a third way, `endForSystem()`, which is declared as the way out of a confirmed close without the password question, because nobody may be there to type it. None of the declared test slots is about that path, so a regression there would go unnoticed by this test program.

The path matters because its failure is silent. If the window asks for a password while the computer is shutting down, the program waits for an answer that never comes, and the system probably kills it with its recordings still open. The essential check is therefore a negative one: no login dialog appears. The rest follows from the declaration, namely that the threads are stopped, the windows are closed and the loop ends with `kEndedBySystemExitCode`.

The obvious tool for the negative check is `LoginAnswerer`, since it already counts dialogs. As it stands, however, it cannot prove that a dialog was absent. `step()` returns at once when `m_answers` is empty, and it does so before it compares the dialog with `m_lastDialog` and before it increments `m_dialogs`. An answerer without answers therefore reports 0 dialogs whatever happens on the screen.

Take an answerer built with an empty list and suppose that the window wrongly asks for the password. Today each step finds the dialog, sees that there are no answers and returns. The count stays 0, and the modal dialog stays open with nobody to dismiss it, so the test hangs instead of reporting the fault. With the new condition the first step that sees this dialog continues, because the dialog is not yet `m_lastDialog`. It raises the count to 1, takes an empty answer and clicks `CancelBtn`. The comparison with the expected 0 then fails and names the problem.

The condition must not become too eager, though. If every dialog without an answer were cancelled, a step that runs while the dialog is still working on its last answer could cancel a login in progress. So I return early when the list is empty and the dialog is the one already noted, and I let only a new dialog through. With a list holding one empty text, the first step counts the dialog and clicks Cancel, exactly as it does now. The answers a test supplies are still used in the same order.

An empty answer already means Cancel in this class, so the unexpected dialog needs no branch of its own. It is enough that `answer` becomes an empty `QString` when the list has run out, because `takeFirst()` must not be called on an empty list. The existing check of `answer.isEmpty()` then does the clicking. The comment on the class has to say this, since a reader would otherwise assume that a dialog without an answer is simply left alone.

I considered adding the system's end as another value of `CloseBy` and another row of `closePaths`. That does not fit well, because that test is about the password question and its answers, whereas here the point is that there is no question and that the exit code is a different one. It would need exceptions for the dialog count and for the code, and these would obscure both cases. A data-driven test of its own, `systemEnd`, stays readable and takes its frame from the fixture in the same way as its neighbours.

Three situations are worth separate rows. With the window on the screen we have the plain case. With the window in the tray there is a particular risk, because a window that brings itself back in order to ask for the password would be wrong here. After a cancelled close the window has already been through the password question once, and leftover state from that could affect the next attempt. In this last row the dialog count is 1 before the system's end and must still be 1 afterwards, while in the other two rows it must be 0.

A test that runs `QApplication::exec()` also needs protection against a loop that never ends. If `endForSystem()` stopped the threads but forgot to end the loop, no dialog would be involved and the answerer could not help. I therefore let a timer end the loop with -1 after 60000 ms. Its context is the frame, so it disappears when the fixture deletes the window and cannot disturb a later test.

After the loop I look at the dialog count first, because a wrongly asked password is the most telling failure, and only then at the exit code. Next come the window's visibility, the reader threads and the schedule thread. All of this happens before `finishRun`, since that function also stops the schedule thread for such an exit code and would hide the fact that the window had not done so itself. `finishRun` must then return 0 and must not call the restart function, which fails the test if it runs.

The position of the new test matters as well. `restartAfterTheLoop` goes through `finishRun` with the restart code, which ends the client facade and the device library with it, so nothing that needs the library can sensibly run after it. Qt Test runs the slots in the order of their declaration, so I declare the new test before it. The closing rows of `closePaths` already run ahead of further windows, so another orderly end in between should do no harm.

I leave the power-off decision out. `finishRun` is documented not to switch the computer off after an end asked by the system, but it takes no replacement for the shut-down command, so a test of that would risk running the real one. I also do not check the log entry of the exit, because I would have to confirm its code first. The comment at the top of the file gains a sentence about the third way, so that it again describes what the tests cover.

@@ -3,7 +3,9 @@
 // running; the right one stops the library's threads, the reader threads and the
 // schedule thread and ends the event loop with 0. A scheduled restart ends it with 774,
 // after which the start-up stops the readers, the schedule thread and the client facade
-// and starts the program again.
+// and starts the program again. When the system asks the program to end, no password is
+// asked: the threads stop, the loop ends with a code of its own and the start-up does
+// not start the program again.
 #include "MainFrameFixture.h"
 
 #include "app/StartUp.h"
@@ -27,7 +29,8 @@
 
 // Answers the login dialog when it comes up: each answer is a password typed before
 // "OK", or an empty text for "Cancel". It notes whether the main window was visible
-// while the dialog asked.
+// while the dialog asked. A new dialog that finds no answer left is counted and
+// cancelled, so that an unexpected one shows in the count and does not block the test.
 class LoginAnswerer : public QObject
 {
 public:
@@ -47,7 +50,7 @@
     void step()
     {
         auto* dialog = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
-        if (!dialog || m_answers.isEmpty())
+        if (!dialog || (m_answers.isEmpty() && dialog == m_lastDialog))
             return;
         if (dialog != m_lastDialog) {
             m_lastDialog = dialog;
@@ -56,7 +59,7 @@
         } else if (m_answeredWrong) {
             m_stayedAfterWrong = true;
         }
-        const QString answer = m_answers.takeFirst();
+        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         if (answer.isEmpty()) {
             dialog->findChild<QToolButton*>(QStringLiteral("CancelBtn"))->click();
             return;
@@ -92,6 +95,9 @@
     void cleanupTestCase();
     void closePaths_data();
     void closePaths();
+    void systemEnd_data();
+    void systemEnd();
+    // Ends the client facade: the last test.
     void restartAfterTheLoop();
 
 private:
@@ -186,6 +192,57 @@
     stopCheckThread();
 }
 
+void MainFrameCloseTest::systemEnd_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("cancelledBefore");
+
+    QTest::newRow("window on the screen") << false << false;
+    QTest::newRow("window in the tray") << true << false;
+    QTest::newRow("after a cancelled close") << false << true;
+}
+
+void MainFrameCloseTest::systemEnd()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, cancelledBefore);
+
+    CMainFrame* frame = m_fixture->createMainFrame();
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QVERIFY(frame->readersRunning());
+    QVERIFY(checkThread());
+
+    // Only the user's own close may ask for the password.
+    const int dialogsExpected = cancelledBefore ? 1 : 0;
+    LoginAnswerer answerer(cancelledBefore ? QStringList{QString()} : QStringList(), frame);
+    if (cancelledBefore) {
+        frame->onClose();
+        QCOMPARE(answerer.dialogsSeen(), dialogsExpected);
+        QVERIFY(!frame->isClosing());
+    }
+    if (hidden) {
+        // Minimised into the tray.
+        frame->hide();
+        QVERIFY(!frame->isVisible());
+    }
+
+    QTimer::singleShot(0, frame, [frame] { frame->endForSystem(); });
+    // Gives up on a loop that the system's end left running.
+    const int loopLimitMs = 60000;
+    QTimer::singleShot(loopLimitMs, frame, [] { QCoreApplication::exit(-1); });
+    const int exitCode = QApplication::exec();
+
+    QCOMPARE(answerer.dialogsSeen(), dialogsExpected);
+    QCOMPARE(exitCode, int(kEndedBySystemExitCode));
+    QVERIFY(!frame->isVisible());
+    // Before finishRun, which stops the schedule thread too.
+    QVERIFY(!frame->readersRunning());
+    QVERIFY(!checkThread());
+    QCOMPARE(finishRun(exitCode, frame, [] { QFAIL("no restart after the system's end"); }), 0);
+    m_fixture->deleteMainFrame();
+}
+
 void MainFrameCloseTest::restartAfterTheLoop()
 {
     CMainFrame* frame = m_fixture->createMainFrame();
